The test that stops and restarts the remote site accepts "updating program status failed" and the restart message from any point in the mirror's log, even from before the stop. Both should count only once the stop has begun, so that neither check passes on a stale line.

The wait after `stop()` reads the whole of `mirror_log` and looks for "updating program status failed\n" from position 0. Its comment says the line shows that a refresh has failed since the stop, but the search cannot tell when the line was written. If one refresh fails earlier, for instance while the mirror is starting up, the wait ends at once. The following `EXPECT_EQ` on `services()` can then pass before the mirror has noticed that the remote is gone, which is exactly what the comment says the wait prevents. The check for "remote site has restarted, need new config...\n" has the same weakness: an earlier restart message satisfies it.

I record the length of the log just before `stop()` and begin both searches there. Recording it after `stop()` returns looks closer to the comment, but a refresh may already fail while the remote is shutting down. I would have to check whether the mirror logs every failed refresh or only the first, and the earlier position works in either case. Counting occurrences would also work, but it needs a count per message, whereas one position serves both checks. A small lambda next to the position keeps the two searches identical.

Suppose the log holds 300 characters before the stop, with a failure line starting at 120. Today `find` returns 120, so the wait succeeds on its first poll. With the search starting at 300, `find` returns `npos` until the mirror writes a new failure line, say at 340, and only then does the wait end. When the log has no early line, both forms wait for the same new one.

This relies on the mirror appending to its log and not truncating it when its core starts anew. That is probably so, but should be confirmed, because a start position beyond the end of the text makes `find` return `npos`. The restart check becomes an `EXPECT_TRUE`, so I also make it print the log on failure, as the waits before it do. The message texts and the 20000 ms limit stay as they are.

@@ -106,12 +106,18 @@
   ASSERT_TRUE(site::testing::WaitFor([&] { return services() == "disk;1;WARNING: almost full\n"; }, 20000))
       << services() << site::testing::ReadFile(mirror_log);
 
+  // Only what the mirror logs from here on counts below: a refresh that failed earlier, while the
+  // remote was still up, says nothing about the stop. The length is taken before the stop because
+  // a refresh can already fail while the remote is shutting down.
+  const size_t before_stop = site::testing::ReadFile(mirror_log).size();
+  auto logged_since_stop = [&](const std::string& text) {
+    return site::testing::ReadFile(mirror_log).find(text, before_stop) != std::string::npos;
+  };
   ASSERT_EQ(stop(), 0);
   // The log line shows that a refresh has failed since the stop. Without this wait the next check
   // could pass merely because the mirror had not yet noticed that the remote was gone.
   ASSERT_TRUE(site::testing::WaitFor(
-      [&] { return site::testing::ReadFile(mirror_log).find("updating program status failed\n") != std::string::npos; },
-      20000))
+      [&] { return logged_since_stop("updating program status failed\n"); }, 20000))
       << site::testing::ReadFile(mirror_log);
   EXPECT_EQ(services(), "disk;1;WARNING: almost full\n") << "the copy is served while the remote is down";
 
@@ -122,8 +128,8 @@
   EXPECT_TRUE(site::testing::WaitFor(
       [&] { return services() == "disk;2;CRITICAL: now full\nload;0;OK: fine\n"; }, 20000))
       << services() << site::testing::ReadFile(mirror_log);
-  EXPECT_NE(site::testing::ReadFile(mirror_log).find("remote site has restarted, need new config...\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged_since_stop("remote site has restarted, need new config...\n"))
+      << site::testing::ReadFile(mirror_log);
 
   int status = mirror.Signal(SIGTERM, 20000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
